The camera-like sample pictures all carry EXIF orientation 1, so they cannot show whether the viewer turns a photograph taken with the camera on its side, or mirrors one where the field asks for it. Please let make_samples take `--orientation <1-8|all>` together with `--camera`. A number applies to every picture written; `all` goes through the eight values in turn. A viewer that follows the field should show each picture upright, and the embedded thumbnail should match the stored pixels. A missing or unknown value should give the usage message. Without the option, the output should stay as it is.

The camera pictures exist to stand in for files from a real camera, but `addCameraExif` always writes `uint16_t(1)` into `Exif.Image.Orientation`. That value means that the stored pixels are already upright. Real cameras often store a landscape frame and leave it to the field to say how it must be turned. With these samples, a viewer that ignores the field looks exactly as correct as one that follows it, so the samples cannot exercise that behaviour.

Writing another number into the field is not enough. If the pixels stayed upright and the field said 6, a correct viewer would show the picture on its side, and a wrong viewer would show it upright. The pixels have to be stored in the arrangement that the field undoes. Then the check is simple for a person: the picture and the number drawn on it are upright and readable exactly when the viewer handles the value properly.

I considered putting a world transform on the painter so that everything is drawn directly into its stored position. That would force the drawing code to distinguish the upright rectangle from the stored one wherever it uses the size or the image rectangle, which spreads the feature across the loop. Drawing the picture upright and rearranging the finished image once, just before `save()`, keeps the orientation logic in one function. The price is up to two more 24-megapixel images in memory for a moment, which is acceptable in a sample generator.

The rearrangement is the inverse of what the viewer does, and this is the easiest part to get wrong. Value 6 asks the viewer for a quarter turn clockwise, so the stored pixels must be the upright picture turned counterclockwise. Value 8 is the opposite case, and a clockwise turn of the upright picture produces it directly. So `asStored` makes one clockwise turn for the values 5 to 8 and then mirrors left to right, top to bottom, both ways or not at all. Mirroring both ways is a half turn, which takes the clockwise result for 8 to the counterclockwise one for 6. The values 2, 3 and 4 need only the mirroring, and 1 needs neither step.

Take the first picture with `--camera --orientation 6`. Today `--orientation` is not recognised, so it stays among the arguments and, with the options given first, is taken as the folder name. With the option in place, `size` is 4000 x 6000, and the finished picture is rearranged to 6000 x 4000. The upright top left pixel (0, 0) goes to (5999, 0) in the clockwise turn and then to (0, 3999) in the double mirroring. That is the bottom left corner of the stored image, and a clockwise quarter turn in the viewer brings it back to the top left.

The size follows from this. The stored image should remain 6000 x 4000 for each value, because the EXIF fields `PixelXDimension` and `PixelYDimension` are fixed at those numbers and describe the stored pixels. For 5 to 8 the upright picture therefore has to be drawn as 4000 x 6000. These samples then show as portraits, as a photograph taken with the camera on its side does. I adjust the comment above those two fields so that it speaks of the saved size rather than of the size that is drawn.

The thumbnail needs no separate treatment if the rearrangement happens early enough. It is scaled from `img` after the file is saved, and by then `img` already holds the stored pixels, so the thumbnail is turned the same way as the picture. A viewer that shows the thumbnail first and the full picture afterwards can apply one orientation to both. Had I passed a rearranged copy only to `save()`, the thumbnail would have stayed upright and disagreed with the field.

On the command line I want both a fixed value and a way to cover the whole set. A fixed value suits the benchmarks, where pictures that all need the same turn are easier to compare. The word `all` suits trying the viewer, and picture `i` then takes `i % 8 + 1`, so the first eight pictures carry the orientation that equals the number drawn on them. With the default count of 12, the last four start again at 1 and end at 4.

The two existing options are plain flags that `removeAll()` takes out, but this one has an argument, so both entries must leave the list before the folder and the count are read. `takeOrientation` does that and keeps the option free to stand anywhere. It works in a loop, so if the option is given twice, the last value applies and no stray entry is mistaken for the folder. It returns 1 when the option is absent, 0 for `all` and -1 for a value that it cannot accept.

Bad values deserve a refusal rather than a fallback. `--orientation 9`, `--orientation 0` and a final `--orientation` with nothing after it all return -1, and the program prints the usage line and returns 2. The same happens for `--orientation samples`, where the number was forgotten and the folder name was read in its place. Falling back to 1 there would write files that look valid but do not test what was asked for.

Without `--camera`, the option is accepted but changes nothing, because only camera pictures get EXIF fields, and turned pixels without a field would simply be wrong. `--no-thumbnail` is likewise consulted only for camera pictures. Existing files are still skipped, so trying another orientation needs a fresh folder. When the option is absent, the value is 1, the camera size is 6000 x 4000 as before and `asStored` mirrors nothing, so the pixels that reach `save()` are the same.

A test should write eight pictures with `all`, check that the orientation field runs from 1 to 8 and that each stored image is 6000 x 4000, and then read each one with `QImageReader::setAutoTransform(true)`. The results for 1 to 4 should be 6000 x 4000 and those for 5 to 8 should be 4000 x 6000. Sizes alone cannot tell 6 from 8, so the test should also compare the sky colour near the top and bottom edges, and a person or a pixel comparison should confirm the mirrored values. The refused values are worth one case each.

@@ -3,6 +3,10 @@
 // make_samples --camera <folder> [count] [--no-thumbnail] writes camera-like
 // 6000 x 4000 JPEGs instead, with a camera's grain and EXIF fields and a
 // 160 x 120 embedded thumbnail (left out with --no-thumbnail), for the benchmarks.
+// With --camera, --orientation <1-8|all> stores the pixels turned or mirrored and
+// records the EXIF orientation that undoes it, so that a viewer which follows the
+// field shows the picture upright; "all" goes through the eight values in turn.
+// Without --camera it changes nothing, as those pictures get no EXIF fields.
 #include <QColor>
 #include "platform/imageio/FileSystemName.h"
 #include <QDir>
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
@@ -21,8 +26,45 @@
 
 namespace {
 
-// Adds a camera's EXIF fields, and the thumbnail when given, to a written JPEG.
-bool addCameraExif(const QString &path, const QImage &thumbnail)
+// Takes every "--orientation <value>" out of args; the last one counts. Returns the orientation,
+// 1 without the option, 0 for "all", and -1 for a value that is missing or unknown.
+int takeOrientation(QStringList &args)
+{
+    const QString option = QStringLiteral("--orientation");
+    int chosen = 1;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        // value() gives an empty string where nothing follows, and toInt() reads that as 0.
+        const QString value = args.value(at + 1);
+        args.removeAt(at);
+        if (at < args.size())
+            args.removeAt(at);
+        const int number = value.toInt();
+        if (value == QStringLiteral("all"))
+            chosen = 0;
+        else if (number >= 1 && number <= 8)
+            chosen = number;
+        else
+            return -1;
+    }
+    return chosen;
+}
+
+// Arranges the pixels of an upright picture as a camera stores them under an EXIF orientation,
+// so that a viewer which follows the field gets the upright picture back.
+QImage asStored(const QImage &upright, int orientation)
+{
+    // 5 to 8 lie on their side. The clockwise quarter turn alone is 8, which asks the viewer to
+    // turn the picture back counterclockwise; mirroring the turned picture gives 5, 6 and 7.
+    const QImage turned = orientation >= 5 ? upright.transformed(QTransform().rotate(90)) : upright;
+    // Mirroring both ways is a half turn: 3 from the upright picture, 6 from the turned one.
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool upDown = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turned.mirrored(leftRight, upDown);
+}
+
+// Adds a camera's EXIF fields, and the thumbnail when given, to a written JPEG. The thumbnail
+// has to be arranged like the stored picture, as the one orientation speaks for both.
+bool addCameraExif(const QString &path, const QImage &thumbnail, int orientation)
 {
     try {
         // Exiv2 reports a file it cannot open, recognise or write by throwing, so the catch below
@@ -33,10 +75,10 @@
         exif["Exif.Image.Model"] = "Camera 24MP";
         // The C++ type picks the EXIF type that is stored: uint16_t gives a short, uint32_t a
         // long. A plain int here would store another type.
-        exif["Exif.Image.Orientation"] = uint16_t(1);
+        exif["Exif.Image.Orientation"] = uint16_t(orientation);
         exif["Exif.Photo.DateTimeOriginal"] = "2026:12:19 09:00:00";
-        // These two numbers are fixed and must stay equal to the 6000 x 4000 that main uses for
-        // camera pictures.
+        // These two numbers are fixed and must stay equal to the 6000 x 4000 that main saves for
+        // camera pictures. They count the stored pixels, so they hold for each orientation.
         exif["Exif.Photo.PixelXDimension"] = uint32_t(6000);
         exif["Exif.Photo.PixelYDimension"] = uint32_t(4000);
         // A null image is how main asks for a file without a thumbnail.
@@ -72,8 +114,10 @@
     // is the folder, then the count.
     const bool camera = args.removeAll(QStringLiteral("--camera")) > 0;
     const bool noThumbnail = args.removeAll(QStringLiteral("--no-thumbnail")) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: make_samples [--camera [--no-thumbnail]] <folder> [count]\n");
+    const int chosenOrientation = takeOrientation(args);
+    if (args.isEmpty() || chosenOrientation < 0) {
+        std::fprintf(stderr, "usage: make_samples [--camera [--no-thumbnail] [--orientation <1-8|all>]]"
+                             " <folder> [count]\n");
         return 2;
     }
     const QString folder = args[0];
@@ -97,7 +141,13 @@
                                  .arg(i % 6 == 5 && !camera ? QStringLiteral("png") : QStringLiteral("jpg"));
         if (QFile::exists(name))
             continue;   // never overwrite
-        const QSize size = camera ? QSize(6000, 4000) : sizes[i % std::size(sizes)];
+        int orientation = 1;
+        if (camera)
+            orientation = chosenOrientation == 0 ? i % 8 + 1 : chosenOrientation;
+        // The size of the upright picture. 5 to 8 are stored on their side, so they are drawn as
+        // 4000 x 6000 to be saved as 6000 x 4000 like the others.
+        const QSize cameraSize = orientation >= 5 ? QSize(4000, 6000) : QSize(6000, 4000);
+        const QSize size = camera ? cameraSize : sizes[i % std::size(sizes)];
         QImage img(size, QImage::Format_RGB32);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -150,6 +200,9 @@
                 }
             }
         }
+        // Up to here the picture is upright. The file and the thumbnail below both take the
+        // stored arrangement.
+        img = asStored(img, orientation);
         // With no format named, Qt takes it from the suffix, jpg or png.
         if (!img.save(name, nullptr, 90)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
@@ -161,7 +214,7 @@
             const QImage thumb = noThumbnail ? QImage()
                                              : img.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // Comes after save(), because the fields are added to the file already on disk.
-            if (!addCameraExif(name, thumb)) {
+            if (!addCameraExif(name, thumb, orientation)) {
                 std::fprintf(stderr, "cannot add EXIF to %s\n", qPrintable(name));
                 return 1;
             }
